Integer literals can be written in decimal or, with a `0x` prefix, in hexadecimal, but base 2 and base 8 have no notation. Flag masks and permission values therefore have to be converted by hand, which hides their bit pattern. Please accept `0b101` and `0o17` in scripts and in text converted to a number, with the same sign handling and the same 64-bit limit as hexadecimal, beyond which the result is a float. Converting such text then gives its base-2 or base-8 value. A `0b` or `0o` without a valid digit after it must read as it does today, and so must hexadecimal.

`parse_number` knows exactly one prefix. It compares `p[0]` and `p[1]` with `0` and `x`, and when they match it accumulates hexadecimal digits. Any other text goes on to the code that begins by setting `start`, which deals with decimal text. `0b101` is therefore never seen as a number in base 2. The decimal code probably takes the leading zero and leaves `b101` to the caller.

The hexadecimal loop already does nearly everything that the other two bases need. It keeps a 64-bit `acc`, a parallel double `facc` for values that do not fit, and an `overflow` flag, and then lets `fits_int64` choose between an integer and a float. Apart from the digit test, only three things tie it to base 16: the shift by 4, the check `acc >> 60`, and the factor 16. With `bits` bits per digit these become a shift by `bits`, a check of `acc >> (64 - bits)` and a factor of `1 << bits`. For `bits` equal to 4 they are the present expressions, so hexadecimal results stay identical.

I prefer one shared loop to two more copies of it, because the overflow rule and the sign rule are easy to get subtly different in a copy. I move the loop into `radix_number` and leave the recognition of the prefix to `radix_prefix_bits`, which returns 4, 3, 1 or 0. `hex_digit_value` can still classify the digits, provided that the loop also stops when the digit value reaches the radix.

The main compatibility question is a prefix with no digits behind it. Today a bare `0x` is accepted and gives 0, since the loop simply runs zero times, and I keep that. For `0b` and `0o` I do not copy this leniency, because text such as `0bar` or `0only` takes the decimal route today and should go on doing so. `radix_prefix_bits` therefore looks at the character after the prefix and returns 0 unless it is a digit of that base. Reading `p[2]` is safe, because it happens only after `p[1]` has matched a letter, and the text must be zero-terminated.

Take `0b101` with `sign` 1. Under the present lines the prefix test fails at `b`, so the value 5 is never formed. Under the new lines `radix_prefix_bits` returns 1, the loop takes three digits, `*ival` becomes 5, the return value is 0 and `*pp` points just past the last digit. In the same way `0o17` gives 15. With `0b102` the loop stops at the `2`, gives 2 and leaves that last character to the caller, just as the hexadecimal loop stops at the first character that is not one of its digits. I raise no error there; how each caller treats such a remainder still has to be checked.

At the limit, `0b1` followed by 63 zeros sets only the top bit of `acc`. With `sign` -1 this is the smallest 64-bit integer, and with `sign` 1 it comes back as the float 9223372036854775808. One more binary digit makes `acc >> 63` non-zero before the shift, so `overflow` is set and `facc` supplies the value. `facc` is rounded digit by digit, so for very large values the last bit may differ between two notations of the same number. I accept that rather than disturb the hexadecimal results.

The lexer calls `parse_number`, while the conversion code goes through `parse_signed_number`, so both scripts and converted text gain the notations. That is a visible difference for conversions: text such as `0b101` now yields 5. The signatures and return codes do not change, so the callers need no adjustment. The prefixes are lower case only, in line with the existing `0x`.

A test should pin `0b101`, `0o17`, both signs at the 64-bit limit, and one value that overflows in each new base. It should also check where the pointer ends for `0b102`, that `0b` and `0o8` still read as they do today, and that a bare `0x` still gives 0.

@@ -1,4 +1,5 @@
-// The number-text parser shared by the tokenizer and the Integer/Float/Number conversions.
+// The number-text parser shared by the tokenizer and the Integer/Float/Number conversions:
+// decimal integers and floats, and integers in base 16 (0x1F), base 8 (0o17) and base 2 (0b101).
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,17 @@
 #include "store/store.h"
 
 static inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bits per digit of the prefixed integer at p: 4 for 0x, 3 for 0o, 1 for 0b, 0 for any other text.
+// 0o and 0b count only with a digit of their base behind them; 0x needs none (it reads as 0).
+static inline int radix_prefix_bits(const char* p) {
+  if (p[0] != '0') return 0;
+  if (p[1] == 'x') return 4;
+  int bits = p[1] == 'o' ? 3 : p[1] == 'b' ? 1 : 0;
+  if (bits == 0) return 0;
+  int v = hex_digit_value(p[2]);
+  return v >= 0 && v < (1 << bits) ? bits : 0;
+}
 
 // 1405 with the rest of the line from where parsing stopped (at most 120 bytes, never cutting a
 // UTF-8 character in two).
@@ -62,21 +74,26 @@
   return 1;
 }
 
+// The integer behind a two-character prefix at *pp, with bits bits per digit; results as for
+// parse_number. Stops at the first character that is no digit of the base.
+static int radix_number(const char** pp, int bits, double* dval, int64_t* ival, int sign) {
+  const char* p = *pp + 2;
+  const int radix = 1 << bits;
+  uint64_t acc = 0;
+  double facc = 0;
+  bool overflow = false;
+  for (int v; (v = hex_digit_value(*p)) >= 0 && v < radix; p++) {
+    if (acc >> (64 - bits)) overflow = true;
+    acc = (acc << bits) | static_cast<unsigned>(v);
+    facc = facc * radix + v;
+  }
+  *pp = p;
+  return fits_int64(acc, overflow, sign) ? signed_integer(acc, sign, ival) : signed_float(facc, sign, dval);
+}
+
 int parse_number(const char** pp, double* dval, int64_t* ival, int sign) {
   const char* p = *pp;
-  if (p[0] == '0' && p[1] == 'x') {
-    p += 2;
-    uint64_t acc = 0;
-    double facc = 0;
-    bool overflow = false;
-    for (int v; (v = hex_digit_value(*p)) >= 0; p++) {
-      if (acc >> 60) overflow = true;
-      acc = (acc << 4) | static_cast<unsigned>(v);
-      facc = facc * 16 + v;
-    }
-    *pp = p;
-    return fits_int64(acc, overflow, sign) ? signed_integer(acc, sign, ival) : signed_float(facc, sign, dval);
-  }
+  if (int bits = radix_prefix_bits(p)) return radix_number(pp, bits, dval, ival, sign);
   const char* start = p;
   if (*p == '.') {
     p++;
